When a map row holds a cell that is not a printable ASCII character, such as a tab, a NUL or part of a UTF-8 sequence, the unknown-cell error puts that raw byte between quotes, where nobody can read it. The error should identify such a byte legibly. Printable characters should be reported as they are today.

When a row contains a character that is neither passable nor blocked, the error gives the column and then pastes the character between single quotes through `std::string(1, c)`. That works for a stray `x`, but not for a byte that has no visible form. A tab shows as a gap, and a lone byte of a multi-byte UTF-8 sequence makes the message itself invalid UTF-8. A NUL is worse: a caller that prints `error` through `c_str()` loses everything from that point on. These are also the faults where someone most needs help, because a text editor tends not to show them either.

I want to keep the quoted form for printable ASCII and name any other byte by its hexadecimal value. A small helper beside `At` can do this, so the loop over the cells stays simple. Escaping inside `Quoted` is the other obvious place, but that would change the echoed text in every message that goes through `At`. It would not be enough either, because `Quoted` cuts long text, so in a wide row the bad cell may not be echoed at all. The echoed row therefore keeps its raw bytes, and since it comes after the description, the column and the byte value are already printed before any NUL in the row.

Take the row `..x.` in a map 4 cells wide. It gives `column 2 holds an unknown cell 'x'` both now and afterwards. If the third cell is a tab, the present text has a literal tab between the quotes, while the new text reads `column 2 holds an unknown cell byte 0x09`. A NUL in the same place becomes `byte 0x00`.

The signedness of `char` needs care. A byte such as 0xC3 is negative where `char` is signed, so it has to go through `unsigned char` before it is split into two hex digits. The range test from space to `~` rejects it under either signedness. A test should pin down a tab, a NUL, a byte above 0x7F and one printable character, so that the existing wording stays fixed too.

@@ -28,6 +28,19 @@
     // message.
     constexpr std::size_t kShown = 60;
     return "\"" + (text.size() > kShown ? text.substr(0, kShown) + "…" : text) + "\"";
+}
+
+// Names a cell for a message: a printable ASCII character in quotes, any other byte by its value,
+// because a raw tab, NUL or piece of a UTF-8 sequence would not show the reader what is there.
+std::string CellName(char c) {
+    if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    // Where char is signed, bytes from 0x80 up are negative and would index outside kHex.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string name = "byte 0x";
+    name += kHex[byte >> 4];
+    name += kHex[byte & 0x0F];
+    return name;
 }
 
 std::string At(int line, const std::string& message, const std::string& text) {
@@ -157,7 +170,7 @@
             } else if (std::strchr(kMapBlocked, c) == nullptr || c == '\0') {
                 out.error =
                     At(number,
-                       "column " + std::to_string(x) + " holds an unknown cell '" + std::string(1, c) + "'",
+                       "column " + std::to_string(x) + " holds an unknown cell " + CellName(c),
                        line);
                 return out;
             }
